The pause tests press only P, yet the default controls bind the pause to the Pause key as well. If that second key stopped working, or could not end a pause that P began, these tests would still pass. Please cover the Pause key on the real game: it should begin and end a pause by itself, end one begun with P, and begin one that P ends. While such a pause lasts, the game's clock and the player should stand still with RIGHT held, and play should go on from the same place afterwards.

The opening comment describes a pause that P begins and P ends, and a second kind that comes from losing the focus. The place where the existing test leaves its pause matches this: it calls game.key("p") and then waits for timer.EndTime to move. I know that default_controls in the host interface gives Action::kPause two keys, the letter P and the Pause key, and describes a player's bindings as "each alone enough". The second key therefore belongs to what a player is promised, but these tests say nothing about it.

The gap matters because the two bindings can fail separately. P is a letter and follows the keyboard layout, while Pause is taken by its position, so they probably reach the action by different routes in the sdl host. Suppose the host ignored usage 72, the number of the Pause key. A test that sends only "p" would see the clock stop and start as it should, and would pass. With the new test, the first case sends "Pause", the clock keeps running, and WaitUntilStill returns false, so the test fails under the trace "Pause then Pause".

Pressing Pause twice is not enough on its own. A host that kept a separate paused flag for each key would pass that case and still leave the player stuck after beginning with one key and pressing the other. So I want three pairs: Pause then Pause, P then Pause, and Pause then P. P then P is what the existing test already does, with much closer checks, so I do not repeat it.

I considered running the whole existing test once per key. That would repeat the photographs and the check of the music for each pair, which is slow and proves little more, because what a pause looks and sounds like should not depend on the key that began it. A separate test with kQuietSettings and the "dummy" audio driver is enough. One launched game serves all three pairs, since each pair leaves the game running again, which is where the next pair has to start.

Both tests need to know when a pause has ended. At present that is a lambda written inside the existing test, comparing s.timer.EndTime with after.timer.EndTime for up to 10 seconds. I move this condition into a fixture helper, WaitUntilRunning, which takes the sample from the pause and keeps the same comparison and the same 10 second limit. For example, if the paused sample has EndTime 5000, a later sample with 5000 keeps the helper polling, and one with 5016 makes it return true. The existing test gets the same answer from the helper as from its own lambda, and its failure message stays as it is.

Inside each pair I hold RIGHT for half a second after the clock has stopped, then compare EndTime and world_x with the sample taken when it stopped. The clock alone would show that frames are not running, but a held key is what a player would notice if the pause leaked. RIGHT is released before the ending key is sent, so the first sample after the pause should have the same world_x. If the player walked from 200 to 204 in between, that check would report it.

Some steps have to stop the test and others need not. If a pause does not begin or does not end, the later pairs would start from the wrong state and their failures would mislead, so those two steps are assertions. The comparisons of the clock and the position are expectations, because the next pair can still run after one of them fails. SCOPED_TRACE names both keys, so a failure says at once which pair went wrong.

The key name "Pause" goes to xdotool just as "Right" and "p" do, and it is the X keysym's own name. I expect the virtual display's keymap to contain it, as the usual PC layouts do, but that is worth checking on the display the tests run on. The opening comment also has to say that either key works, because it is the summary of what the tests promise.

@@ -3,7 +3,8 @@
 // they are and SDL's disk audio driver writes only silence meanwhile), "Paused" stands in a
 // band over the last frame and nowhere else, and after P again the screen is the frame from
 // before the pause and the music goes on from the sample it stopped at. Losing the focus
-// pauses too, and ends by itself when the focus comes back, unless --no-autopause.
+// pauses too, and ends by itself when the focus comes back, unless --no-autopause. The Pause
+// key does what P does: either begins a pause, and either ends one that the other began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,13 @@
             last = *out;
         }
         return false;
+    }
+
+    // Waits until the game's clock has moved on from `still`, a sample taken while paused (the
+    // pause has ended); the sample then in `out`. False after 10 s.
+    bool WaitUntilRunning(const tublo_test::RealGame& game, const GameSample& still, GameSample* out) {
+        return game.wait_for(
+            [&](const GameSample& s) { return s.timer.EndTime != still.timer.EndTime; }, 10, out);
     }
 
     // A screen that stays the same for half a second: nothing moves on it.
@@ -189,9 +197,7 @@
 
     game.key("p");
     GameSample running;
-    EXPECT_TRUE(game.wait_for([&](const GameSample& s) { return s.timer.EndTime != after.timer.EndTime; }, 10,
-                              &running))
-        << "the game did not go on after P";
+    EXPECT_TRUE(WaitUntilRunning(game, after, &running)) << "the game did not go on after P";
     EXPECT_EQ(running.world_x(), after.world_x());
     const Screen resumed = SteadyShot(game);
     EXPECT_EQ(resumed.differences(before), 0) << "the frame after the pause is not the frame from before it";
@@ -214,6 +220,34 @@
     std::printf("%d samples of music, %zu of silence while paused\n", played, pause_samples);
     EXPECT_GT(played, kRate) << "the music hardly played";
     EXPECT_EQ(breaks, 0) << "the music jumped";
+}
+
+TEST_F(Pause, ThePauseKeyAndPEachEndWhatEitherBegan) {
+    struct Case {
+        const char* begins;
+        const char* ends;
+    };
+    // P with P is the test above.
+    const Case cases[] = {{"Pause", "Pause"}, {"p", "Pause"}, {"Pause", "p"}};
+    tublo_test::RealGame game;
+    Launch(game, kQuietSettings, {}, "dummy");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begins) + " then " + c.ends);
+        GameSample frozen, held, running;
+        game.key(c.begins);
+        ASSERT_TRUE(WaitUntilStill(game, &frozen)) << "the first key did not pause the game";
+        game.key_down("Right");  // held while paused: nothing may walk
+        sleep_ms(500);
+        ASSERT_TRUE(game.sample(&held));
+        game.key_up("Right");
+        EXPECT_EQ(frozen.timer.EndTime, held.timer.EndTime) << "the game's clock ran while paused";
+        EXPECT_EQ(frozen.world_x(), held.world_x()) << "the player walked while paused";
+
+        game.key(c.ends);
+        ASSERT_TRUE(WaitUntilRunning(game, held, &running)) << "the second key did not end the pause";
+        EXPECT_EQ(running.world_x(), held.world_x());
+    }
 }
 
 TEST_F(Pause, LosingTheFocusPausesUnlessTheCommandLineSaysNot) {
